Simplify the staged drafts tests. Most of them set up a temporary folder and a StagedDrafts holder by hand, build the "staged:" reference from the prefix and the id for each take, and check a refusal in two steps. This repetition hides what each case is about, and the rule that the folder must outlive the holder is explained in a single test. State each of these things once and keep every existing check, input and expected text. A draft that is wrongly accepted must still fail its test, though the test may then go on to its later checks.

The tests here are sound in what they check, but the same scaffolding surrounds almost every check. Six tests open with a TempDir followed by a StagedDrafts built from dir.path() and small_limits(), two of them inside a loop. Seven calls to take spell out std::string(kStagedDraftPrefix) plus an id. Six refusals are checked with an ASSERT_FALSE on ok() and then an EXPECT_EQ on error().outermost(). Seven counts repeat files_in(dir.path()).

The order of the first two declarations matters. The holder removes its files when it is destroyed, so the folder has to be declared first in order to be destroyed last. Only PiecesAreDecodedInOrderIntoOneFileThatTheTakerRemoves explains this, while the other five tests rely on it silently. Someone who writes a new test by copying one of those five gets the order right by luck and not by understanding it.

I therefore put the pair into a small struct, Staging, with dir as its first member and drafts as its second. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the two local variables do now. The comment about the order moves there, next to the declarations that it governs. The initialiser of drafts can use dir.path() because dir is already constructed at that point.

A GoogleTest fixture is the other obvious way to share setup, but it suits this file badly. RefusedPiecesDropTheirDraft and ADraftWhoseEndingDoesNotDecodeIsRefusedWhenTaken need a fresh folder for each case of a loop, and a fixture gives one per test. A fixture would also have to give its name to the suite, and the suite is called StagedDrafts, which is the name of the class under test. A plain struct can be declared in a test body and in a loop body alike, and the test names stay as they are.

The reference goes into a member function, take, which accepts an id and calls drafts.take with the prefix in front. For an imagined id "abc", the present lines build "staged:abc" at the call, and staging.take("abc") passes the same "staged:abc" to the same function. The result is returned as it comes, so a test can still read path() and size() from the StagedFile or look at the error.

OnlyAReferenceNamesADraft is the exception, because it deliberately passes malformed references such as the bare id and "staged:" with nothing behind it. If it went through the new member, each text would get a prefix and the test would check something else. That test keeps calling drafts.take directly, through staging.drafts. For the same reason I leave the member called take with an id parameter, so that the two levels are not confused.

For refusals I add a function template, refusal, which returns the outermost text of a failed Result. It has to be a template because append gives a Result of std::string and take gives a Result of StagedFile. It takes its argument by const reference, which matters because StagedFile can be moved but not copied.

The awkward part is what refusal does with a success. Calling error() on a successful Result hits an assert, and that is why each of the present checks has an ASSERT_FALSE before it reads the text. If refusal called error() unconditionally, a regression that accepts a bad draft would end the test program instead of failing one test. So refusal looks at ok() first and returns "not refused" for a success. No expected text in these tests equals that, so the comparison fails and the output says plainly what happened.

Take the third draft in APageHoldsBoundedDraftsAndOnlyItsOwn, staged from "AAAA" while two drafts are held. Today third.ok() is false and the outermost text is "too many attachments", so both statements pass. With refusal, the one comparison is "too many attachments" against itself, and it passes too. If the limit broke and the draft were accepted, the present test would stop at ASSERT_FALSE, while the new one would report "not refused" against "too many attachments".

That shows the one difference in behaviour. A wrong acceptance is no longer fatal, so the test carries on to its later checks. I could use ASSERT_EQ to keep the stop, but then a mere difference in the text would also end the test, and the count of leftover files after it would be skipped, which the present code does not do. EXPECT_EQ keeps that count in both situations. In the two loops it also lets the remaining cases run, which makes a failure easier to diagnose.

Going on is safe only if nothing after the comparison depends on the refusal. In the loops, the next statements count files or try to take the draft again, and both are valid whatever happened before. In the page test, later stages check ok() before an id is used. After a wrong acceptance some further expectations may fail as well, but they are consequences of the same fault and no value is read from an empty Result.

The page test also builds a second holder, bounded, over the same folder with a higher draft limit. It has to share the folder, because the final count of zero covers the files of both holders. I keep it as a plain StagedDrafts over staging.dir.path(). It is declared after staging, so it is still destroyed before the folder. It is also why stage keeps taking a StagedDrafts reference and does not become a member of the struct.

DraftsNobodyTookGoWithTheirHolder probably cannot use the struct, since its name says that it watches what remains once the holder is gone. With both members in one object, the folder would go at the same moment and there would be nothing left to count. I leave that test alone and say in the struct's comment that such a test declares the two separately. This is also a reason to keep files_in as a free function, which the new files member calls.

No new test is needed, because the existing ones are what pins the behaviour down. What I have to verify is that each input, expected text, byte count and failure message survives unchanged. For the pieces "aGVs", "bG8g" and "d28=", the taken file must still be 8 bytes long and read "hello wo". For "aGV=", staging must still succeed and the take must still be refused with "decode the attachment draft", leaving zero files and no draft to take again.

@@ -58,24 +58,41 @@
   return id;
 }
 
-TEST(StagedDrafts, PiecesAreDecodedInOrderIntoOneFileThatTheTakerRemoves) {
+// The outermost text of a refusal. A success gives words that no expected text uses, so comparing
+// them fails the test, and no error is read from a result that has none.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result.ok() ? "not refused" : result.error().outermost();
+}
+
+// A fresh folder and a holder with the small limits over it, for a test or for one case of a loop.
+// A test that counts files after its holder is gone declares the two separately.
+struct Staging {
   // Declared before the drafts so that it is destroyed after them: the holder can still remove its
   // files while the folder exists.
   TempDir dir;
-  StagedDrafts drafts(dir.path(), small_limits());
+  StagedDrafts drafts{dir.path(), small_limits()};
+
+  // Takes the draft by its reference, the prefix plus `id`.
+  Result<StagedFile> take(const std::string& id) { return drafts.take(std::string(kStagedDraftPrefix) + id); }
+
+  std::size_t files() const { return files_in(dir.path()); }
+};
+
+TEST(StagedDrafts, PiecesAreDecodedInOrderIntoOneFileThatTheTakerRemoves) {
+  Staging staging;
   // "hello world" over three pieces, the last one padded.
-  auto id = stage(drafts, {"aGVs", "bG8g", "d29ybGQ="});
-  ASSERT_FALSE(id.ok()) << "eleven bytes are over the ten-byte limit";
-  EXPECT_EQ(id.error().outermost(), "attachment exceeds the limit");
-  EXPECT_EQ(files_in(dir.path()), 0u) << "a refused draft leaves no file";
-
-  id = stage(drafts, {"aGVs", "bG8g", "d28="});  // "hello wo"
+  auto id = stage(staging.drafts, {"aGVs", "bG8g", "d29ybGQ="});
+  EXPECT_EQ(refusal(id), "attachment exceeds the limit") << "eleven bytes are over the ten-byte limit";
+  EXPECT_EQ(staging.files(), 0u) << "a refused draft leaves no file";
+
+  id = stage(staging.drafts, {"aGVs", "bG8g", "d28="});  // "hello wo"
   ASSERT_TRUE(id.ok()) << id.error().full();
-  auto taken = drafts.take(std::string(kStagedDraftPrefix) + *id);
+  auto taken = staging.take(*id);
   ASSERT_TRUE(taken.ok()) << taken.error().full();
   EXPECT_EQ(taken->size(), 8u);
   EXPECT_EQ(read_file(taken->path()), "hello wo");
-  EXPECT_FALSE(drafts.take(std::string(kStagedDraftPrefix) + *id).ok()) << "a draft is taken once";
+  EXPECT_FALSE(staging.take(*id).ok()) << "a draft is taken once";
   // Copied because taken is moved from on the next line; the moved object dies at the end of that
   // block and takes the file with it.
   const auto path = taken->path();
@@ -104,20 +121,17 @@
   for (const auto& c : cases) {
     // A fresh folder and holder for each case, so the count of zero below speaks of this case
     // alone.
-    TempDir dir;
-    StagedDrafts drafts(dir.path(), small_limits());
-    auto id = stage(drafts, c.pieces);
-    ASSERT_FALSE(id.ok()) << c.name;
-    EXPECT_EQ(id.error().outermost(), c.text) << c.name;
-    EXPECT_EQ(files_in(dir.path()), 0u) << c.name;
+    Staging staging;
+    auto id = stage(staging.drafts, c.pieces);
+    EXPECT_EQ(refusal(id), c.text) << c.name;
+    EXPECT_EQ(staging.files(), 0u) << c.name;
   }
 }
 
 // Bytes of every padding (none, one "=", two), their Base64 cut into three
 // pieces at every pair of places, inside a quad and inside the padding too.
 TEST(StagedDrafts, ADraftCutAnywhereDecodesExactlyWhenTaken) {
-  TempDir dir;
-  StagedDrafts drafts(dir.path(), small_limits());
+  Staging staging;
   // The lengths are given because a zero byte would otherwise end the text early. Nine bytes need
   // no padding, eight need one "=" and ten need two; ten is also exactly the draft's limit and
   // must still pass.
@@ -130,19 +144,19 @@
       // third carries everything.
       for (std::size_t j = i; j <= text.size(); ++j) {
         const std::string where = text + " cut at " + std::to_string(i) + " and " + std::to_string(j);
-        auto id = stage(drafts, {text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+        auto id = stage(staging.drafts, {text.substr(0, i), text.substr(i, j - i), text.substr(j)});
         ASSERT_TRUE(id.ok()) << where << ": " << id.error().full();
         // Taking the draft in each round also frees its place; with a limit of two drafts per page
         // the loop would soon be refused otherwise. The file goes when taken leaves the scope,
         // hence the zero at the end.
-        auto taken = drafts.take(std::string(kStagedDraftPrefix) + *id);
+        auto taken = staging.take(*id);
         ASSERT_TRUE(taken.ok()) << where << ": " << taken.error().full();
         EXPECT_EQ(taken->size(), bytes.size()) << where;
         EXPECT_EQ(read_file(taken->path()), bytes) << where;
       }
     }
   }
-  EXPECT_EQ(files_in(dir.path()), 0u);
+  EXPECT_EQ(staging.files(), 0u);
 }
 
 // A text whose ending is wrong is known only when the capture takes it: the
@@ -157,67 +171,61 @@
       {"aGV="},           // spare bits set in the last symbol
   };
   for (const auto& pieces : cases) {
-    TempDir dir;
-    StagedDrafts drafts(dir.path(), small_limits());
-    auto id = stage(drafts, pieces);
+    Staging staging;
+    auto id = stage(staging.drafts, pieces);
     // Staging must succeed here, which shows that the refusal comes from take and not from an
     // earlier append.
     ASSERT_TRUE(id.ok()) << pieces.front() << ": " << id.error().full();
-    auto taken = drafts.take(std::string(kStagedDraftPrefix) + *id);
-    ASSERT_FALSE(taken.ok()) << pieces.front();
-    EXPECT_EQ(taken.error().outermost(), "decode the attachment draft") << pieces.front();
-    EXPECT_EQ(files_in(dir.path()), 0u) << pieces.front();
-    EXPECT_FALSE(drafts.take(std::string(kStagedDraftPrefix) + *id).ok()) << "a refused draft is gone";
+    auto taken = staging.take(*id);
+    EXPECT_EQ(refusal(taken), "decode the attachment draft") << pieces.front();
+    EXPECT_EQ(staging.files(), 0u) << pieces.front();
+    EXPECT_FALSE(staging.take(*id).ok()) << "a refused draft is gone";
   }
 }
 
 TEST(StagedDrafts, APageHoldsBoundedDraftsAndOnlyItsOwn) {
-  TempDir dir;
-  StagedDrafts drafts(dir.path(), small_limits());
-  auto first = stage(drafts, {"AAAAAAAA"});  // 6 bytes
-  auto second = stage(drafts, {"AAAAAAAA"});
+  Staging staging;
+  auto first = stage(staging.drafts, {"AAAAAAAA"});  // 6 bytes
+  auto second = stage(staging.drafts, {"AAAAAAAA"});
   ASSERT_TRUE(first.ok() && second.ok());
   // Its 3 bytes would fit beside the 12 already held, so it is the number of drafts that refuses
   // it.
-  auto third = stage(drafts, {"AAAA"});
-  ASSERT_FALSE(third.ok());
-  EXPECT_EQ(third.error().outermost(), "too many attachments");
+  auto third = stage(staging.drafts, {"AAAA"});
+  EXPECT_EQ(refusal(third), "too many attachments");
   // The other window's page has bounds of its own, and cannot add to this page's draft.
-  auto other = stage(drafts, {"AAAAAAAA"}, "main");
+  auto other = stage(staging.drafts, {"AAAAAAAA"}, "main");
   ASSERT_TRUE(other.ok());
   // Knowing the id is not enough: the owner given to append must be the one that opened the draft.
-  EXPECT_FALSE(drafts.append("main", *first, "AAAA").ok());
+  EXPECT_FALSE(staging.drafts.append("main", *first, "AAAA").ok());
 
   // Makes room for one more draft. The refused one that follows must give its place back too, or
   // the draft after it would fail on the count.
-  drafts.discard("quick-capture", *second);
-  auto over = stage(drafts, {"AAAAAAAA", "AAAAAAAA"});  // its second piece takes it past ten bytes
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().outermost(), "attachment exceeds the limit");
-  auto together = stage(drafts, {"AAAAAAAAAAAA"});  // 6 + 9 = 15
+  staging.drafts.discard("quick-capture", *second);
+  auto over = stage(staging.drafts, {"AAAAAAAA", "AAAAAAAA"});  // its second piece takes it past ten bytes
+  EXPECT_EQ(refusal(over), "attachment exceeds the limit");
+  auto together = stage(staging.drafts, {"AAAAAAAAAAAA"});  // 6 + 9 = 15
   ASSERT_TRUE(together.ok()) << together.error().full();
-  drafts.discard("quick-capture", *together);
+  staging.drafts.discard("quick-capture", *together);
   // The draft limit is raised to 12 so that 9 bytes pass it; only the page's total of 16 can then
   // refuse the second draft, at 18.
   StagingLimits tight = small_limits();
   tight.draft_bytes = 12;
-  // Shares the folder with drafts but keeps its own account, so what the other holder stages does
-  // not count against it.
-  StagedDrafts bounded(dir.path(), tight);
+  // Shares the folder with staging.drafts but keeps its own account, so what the other holder
+  // stages does not count against it.
+  StagedDrafts bounded(staging.dir.path(), tight);
   ASSERT_TRUE(stage(bounded, {"AAAAAAAAAAAA"}).ok());  // 9
   auto past_page = stage(bounded, {"AAAAAAAAAAAA"});   // 18 together
-  ASSERT_FALSE(past_page.ok());
-  EXPECT_EQ(past_page.error().outermost(), "attachments exceed the limit together");
+  EXPECT_EQ(refusal(past_page), "attachments exceed the limit together");
 
   // Removes the first draft, the only one this page still has, while the draft of main can be
   // taken afterwards.
-  drafts.drop_owner("quick-capture");
-  EXPECT_FALSE(drafts.take(std::string(kStagedDraftPrefix) + *first).ok());
-  EXPECT_TRUE(drafts.take(std::string(kStagedDraftPrefix) + *other).ok());
+  staging.drafts.drop_owner("quick-capture");
+  EXPECT_FALSE(staging.take(*first).ok());
+  EXPECT_TRUE(staging.take(*other).ok());
   // One draft of 9 bytes is still staged in this holder, so the folder is empty only if clear
   // removes its file.
   bounded.clear();
-  EXPECT_EQ(files_in(dir.path()), 0u);
+  EXPECT_EQ(staging.files(), 0u);
 }
 
 TEST(StagedDrafts, DraftsNobodyTookGoWithTheirHolder) {
@@ -234,14 +242,14 @@
 }
 
 TEST(StagedDrafts, OnlyAReferenceNamesADraft) {
-  TempDir dir;
-  StagedDrafts drafts(dir.path(), small_limits());
-  auto id = stage(drafts, {"AAAA"});
+  Staging staging;
+  auto id = stage(staging.drafts, {"AAAA"});
   ASSERT_TRUE(id.ok());
   // Refused in turn: an id without the prefix, a prefix without an id, an id behind a path that
-  // climbs out of the folder, and plain Base64.
+  // climbs out of the folder, and plain Base64. They go to the holder itself, since Staging::take
+  // would put the prefix before each.
   for (const std::string& text : {*id, std::string("staged:"), std::string("staged:../") + *id, std::string("AAAA")}) {
-    EXPECT_FALSE(drafts.take(text).ok()) << text;
+    EXPECT_FALSE(staging.drafts.take(text).ok()) << text;
   }
   EXPECT_TRUE(StagedDrafts::is_reference(std::string(kStagedDraftPrefix) + *id));
   // Base64 has no colon, so an attachment sent inline as Base64 cannot be mistaken for a
